SU_RenumberVirtualButtons and SU_UnbindPhysicalButton each spell out, in opposite forms, which settings stand for a controller button and which are unbound or always-run. State that rule once so that the two cannot drift apart. Stored settings and the button table must come out as they do today.

A setting leads to a controller button only when it is not negative and is not joyb_speed holding an always-run value. IsAlwaysRun covers just the second half of that rule, so both loops add the sign test themselves. SU_RenumberVirtualButtons asks for IsAlwaysRun(setting) || *setting < 0 and treats the match as the exception, while SU_UnbindPhysicalButton asks for *setting >= 0 && !IsAlwaysRun(setting). These are exact negations of each other, but a reader has to work that out. The sign test also matters for safety, because the comment in the renumbering loop says that it keeps negative values away from PhysicalButton.

I replace IsAlwaysRun with one predicate, StandsForButton, which answers the whole question. The address comparison stays inside it, since a high number means always-run in joyb_speed alone. I also considered a helper that returns the physical button, or -1 for none. That would mix up two cases: if an entry of physical_buttons were itself negative, a bound setting would look unbound, and renumbering would leave it alone instead of giving it its slot. A predicate keeps that case as it is. With the positive form, the renumbering loop can put the lookup first and the fallback second, and the lookup must still come before *setting = i.

Take joyb_speed at 29, with SU_ALWAYS_RUN_SPEED at 20. Today IsAlwaysRun is true, so renumbering keeps 29 and writes table[i] = i, and unbinding skips the setting. With the predicate the answer is false, and both outcomes are the same. A setting at -1 also gives false: it stays -1, its entry becomes i, and PhysicalButton is not called for it. If another setting holds 29, the predicate is true, so it is looked up and renumbered as before.

Nothing changes for callers, because both function signatures and the values they store stay the same. A test should pin down joyb_speed at 19 and at 20, a setting at -1, and a setting other than joyb_speed at 20 or more, each through both functions. The value 19 in joyb_speed must still count as a button, and 20 must not.

@@ -67,10 +67,12 @@
                                                    : virtual_button;
 }
 
-bool IsAlwaysRun(const int* setting) {
+// Whether the setting's value may be given to PhysicalButton: it is bound, and not to always-run.
+bool StandsForButton(const int* setting) {
     // Compares the setting's address as well as its value: a high number means always-run in
     // joyb_speed alone, and is a plain button number in any other setting.
-    return setting == &joyb_speed && *setting >= SU_ALWAYS_RUN_SPEED;
+    const bool always_run = setting == &joyb_speed && *setting >= SU_ALWAYS_RUN_SPEED;
+    return *setting >= 0 && !always_run;
 }
 
 // The button must lie within 0 to 22. An unlisted type and an unnamed button both give null, for
@@ -304,14 +306,13 @@
     int table[SU_NUM_VIRTUAL_BUTTONS];
     for (int i = 0; i < SU_NUM_VIRTUAL_BUTTONS; ++i) {
         int* setting = su_virtual_button_settings[i];
-        // Such settings keep their value, and their entry is filled with its own index. The test
-        // also keeps negative values away from PhysicalButton.
-        if (IsAlwaysRun(setting) || *setting < 0) {
-            table[i] = i;
-        } else {
+        if (StandsForButton(setting)) {
             // Looked up before the setting is overwritten with its slot number.
             table[i] = PhysicalButton(*setting);
             *setting = i;
+        } else {
+            // The setting keeps its value, and its entry is filled with its own index.
+            table[i] = i;
         }
     }
     std::copy(std::begin(table), std::end(table), std::begin(su_controller.physical_buttons));
@@ -322,7 +323,7 @@
     // button through the table or names it directly. The table itself is left as it is.
     for (int* setting : su_virtual_button_settings) {
         // Always-run names no button, so no capture takes it away.
-        if (*setting >= 0 && !IsAlwaysRun(setting) && PhysicalButton(*setting) == physical_button) {
+        if (StandsForButton(setting) && PhysicalButton(*setting) == physical_button) {
             *setting = -1;
         }
     }
